The conversation tests leave the ends of a history unchecked. The older-page test asks for a single page from a history of 100 messages and stops there, and the first open on an empty store is compared at 100 and 2,000 messages, both well above one page. Please also cover paging back to the first message and once more after it, a first open of an empty conversation and of one holding 40 or 41 messages, and an older page that the store holds only in part. A member reaches these ends in ordinary use. The comment describing the older-page test should sit with that test and count its messages correctly.

The older-page test opens a conversation of 100 messages, checks that the 60th is the oldest one held, asks for one older page and expects 40 more. After that it compares the ids from the 20th to the 99th and ends. The 20 messages that remain are never asked for, so a short last page and an ask with nothing left behind it both go unchecked there.

Those two asks are where paging code is easily wrong. The header says the completion is called once, with the number of messages added, and that 0 means there are none older or none could be read. A read of the cloud runs up to and including the time of the oldest held message, so that message comes back even when nothing older exists. If it were counted, a screen would keep asking for pages that never end.

Take the edge with C under the present lines. The first ask gives `added` equal to 40, 80 messages are held, and the test is finished. Under the new lines the same conversation is asked twice more. The second ask must answer 20 and the third 0, and the held ids must then run from `C-1000000` to `C-1000099`, each once and in order.

I run these extra asks inside the existing loop rather than in a test of their own, because both edges are then carried to the end. In one edge a run of messages shares a millisecond, and in the other the oldest held message is A's own and has not been received. A duplicate or a hole left by the first page would also show in the final list of 100 ids.

The first open has a similar gap. The comparison that ends the test before my new cases names 100 and 2,000 held messages, and both are far more than the 40 a first open takes. Nothing in that comparison says what happens when the newest page is also the whole history, or when exactly one message lies beyond it.

So I choose 40 and 41 as the sizes. With 40 the open must hold ids 0 to 39, and an ask for an older page must answer 0. With 41 the open must hold ids 1 to 40, the first ask must answer 1, and the next must answer 0. An off-by-one in the limit of the newest page or of the older page would fail at one of these sizes, whereas a history of 5 messages would let it through.

Both sizes also end with a count of what the store holds. The header promises that messages read from the cloud for an older page are stored too, and a message that reached memory but not the store would be missing at the next start. I read the store with an explicit start of 0 and a count of -1, which the header documents as all rows, so the number cannot be capped by a default limit.

An empty conversation is the remaining size. There is no oldest held message to page back from, and no newest message for the listener to start at. The test opens it, expects nothing held, and expects an older page to answer 0. Then it places one message from B in A's copy, expects exactly that message to be held, and asks for an older page once more, which must again answer 0.

The store can also hold part of a page. The header describes an older page as taken from the store, with what the store lacks coming from the cloud. I put the newest 60 of 100 messages in A's store. The open shows the 60th to the 99th, so the page before them is the 40th to the 59th from the store and the 20th to the 39th from the cloud. The answer has to be 40 in total, not 20, the held ids must have no gap where the two halves meet, and the store must end with 80 messages.

These cases repeat the same few steps, so the fixture gets small helpers for them. `pageBack` asks once, lets the world settle and gives back the count. It also collects the answers in a vector and expects exactly one, which the present `added` variable cannot tell: a completion called twice with 40 would simply overwrite the value and pass.

`heldIds` and `historyIds` give the two sides of each comparison, and they replace the two loops that the older-page test now spells out by hand. The expectation itself is unchanged, since `historyIds(other, 20, 100)` yields the same strings as the loop from 1000020 up to, but not including, 1000100. I keep the check on 80 held messages as it stands, so the test loses none of what it checks today.

One comment needs mending along the way. The description of the older-page test sits above the test about marking messages received, run together with that test's own comment. It also says the oldest held message shares its millisecond with five messages not held. The shaping code gives the 51st to the 64th the date of the 50th, so from the 50th to the 59th there are ten not held, beside the five held from the 60th to the 64th. I move the description to its own test, correct the number and extend it to the two further asks.

I considered a further case with two asks made while a read of the cloud is out, because the header describes that too. Its outcome depends on when the read is marked as pending inside `loadOlderMessages`, which still has to be checked in the implementation, and it concerns overlapping asks rather than the ends of a history. I leave it out, so that this work keeps to one subject.

Nothing in the engine has to change for any of this, because each expected value follows from the header's contract and from the sizes the tests place. The new cases keep to B and C, whose sessions the fixtures start, so they need no extra member. Every check compares counts or ids after the world has settled, and none of them depends on the number of steps taken, so they should hold under any scheduling seed.

@@ -1,7 +1,7 @@
 // How a conversation finds a held message by its id: what one message costs, counted in held messages looked
 // at (A's conversation with B holds 1,000 messages, the one with C 10,000, and each road of a message looks at
 // as many in both), and the right message found wherever a later one was placed. What an open holds and steps
-// through, whatever the history behind it.
+// through, whatever the history behind it, and what paging back from there brings, down to the first message.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -52,6 +52,37 @@
         connect(a, conversation.ofA);
         connect(other, conversation.ofOther);
         return conversation;
+    }
+
+    // How many messages A's ask for an older page added, once it has settled: each ask is answered exactly once.
+    std::optional<size_t> pageBack(const std::shared_ptr<ChatConversationHandler>& handler) {
+        std::vector<size_t> answers;
+        onMain(a, [&] { handler->loadOlderMessages([&](size_t count) { answers.push_back(count); }); });
+        world.drain();
+        EXPECT_EQ(answers.size(), 1u) << "answers to one ask";
+        if (answers.empty()) return std::nullopt;
+        return answers.front();
+    }
+
+    // The ids the handler holds, oldest first.
+    static std::vector<std::string> heldIds(const ChatConversationHandler& handler) {
+        std::vector<std::string> ids;
+        for (const auto& message : handler.messages()) ids.push_back(message.messageId.value_or(""));
+        return ids;
+    }
+
+    // The ids of the history with otherId from the from-th message up to, not including, the to-th.
+    static std::vector<std::string> historyIds(const std::string& otherId, int from, int to) {
+        std::vector<std::string> ids;
+        for (int n = from; n < to; ++n) ids.push_back(heldId(otherId, n));
+        return ids;
+    }
+
+    // How many messages of the conversation with otherId A's store holds.
+    size_t storedCount(const std::string& otherId) {
+        size_t count = 0;
+        onMain(a, [&] { count = ChatDB::getSharedInstance().getAllMessagesForConversation(otherId, 0, -1).size(); });
+        return count;
     }
 
     // The held messages looked at, on every Device, while step runs and everything it starts settles.
@@ -190,9 +221,40 @@
     EXPECT_EQ(stepped[0], stepped[1]) << "children stepped with 100 held, then 2,000";
 }
 
-// A, having opened first on an empty store the conversation with C (100 messages in A's copy, the 15 from the
-// 50th to the 64th written in one millisecond), pages back: the oldest held (the 60th) shares its millisecond
-// with four more held and five not held, and the page still brings 40, the 20th to the 59th, each once.
+// A first open on an empty store of a history of exactly one page, and of one message more: the newest 40 are
+// held, paging back brings what lies beyond them, and then nothing.
+TEST_F(ChatConversationCostTest, AFirstOpenOfAboutOnePagePagesBackToTheFirstMessage) {
+    platform::LogCapture quiet;
+    const std::tuple<std::string, int, int> histories[] = {{"B", 40, 0}, {"C", 41, 1}};
+    for (const auto& [other, held, beyond] : histories) {
+        SCOPED_TRACE(std::to_string(held) + " held");
+        placeInAsCopy(other, historyWith(other, held));
+        world.drain();
+        auto handler = handlerOn(a, other);
+        connect(a, handler);
+        EXPECT_EQ(heldIds(*handler), historyIds(other, beyond, held));
+        EXPECT_EQ(pageBack(handler), static_cast<size_t>(beyond));
+        EXPECT_EQ(pageBack(handler), 0u);
+        EXPECT_EQ(heldIds(*handler), historyIds(other, 0, held));
+        EXPECT_EQ(storedCount(other), static_cast<size_t>(held));
+    }
+}
+
+// A conversation without a message yet: nothing is held and nothing is older, and the first to arrive is held.
+TEST_F(ChatConversationCostTest, AFirstOpenOfAnEmptyConversationHoldsTheFirstMessageToArrive) {
+    platform::LogCapture quiet;
+    auto handler = handlerOn(a, "B");
+    connect(a, handler);
+    EXPECT_TRUE(handler->messages().empty());
+    EXPECT_EQ(pageBack(handler), 0u);
+    place("apps/chat/users/A/messages/B/news",
+          {{"type", "text"}, {"text", "news"}, {"sender", "B"}, {"recipient", "A"},
+           {"timestamp", world.world().nowMs()}, {"status", 200}, {"channel_type", "direct"}});
+    world.drain();
+    EXPECT_EQ(heldIds(*handler), std::vector<std::string>{"news"});
+    EXPECT_EQ(pageBack(handler), 0u);
+}
+
 // C's oldest message (the 1st, never downloaded) and one of the newest 40 (the 61st) stand at 100 in A's
 // copy, not received, as does A's own oldest (the 0th), waiting for C's receipt. A opens the conversation
 // first on an empty store, or from a store that holds the newest 40 (the phone killed before its receipts
@@ -220,6 +282,10 @@
     }
 }
 
+// A, having opened a conversation of 100 messages first on an empty store, pages back to its first message. With
+// C, the 15 from the 50th to the 64th are written in one millisecond: the oldest held (the 60th) shares it with
+// four more held and ten not held, and the page still brings 40, the 20th to the 59th, each once. The next page
+// brings the 20 left, and the one after it none.
 TEST_F(ChatConversationCostTest, AnOlderPageBringsAWholePageWhereverItsEdgeFalls) {
     platform::LogCapture quiet;
     struct Edge {
@@ -246,18 +312,32 @@
         auto handler = handlerOn(a, other);
         connect(a, handler);
         ASSERT_EQ(handler->messages().front().messageId, other + "-1000060");
-        std::optional<size_t> added;
-        onMain(a, [&] { handler->loadOlderMessages([&](size_t count) { added = count; }); });
-        world.drain();
-        EXPECT_EQ(added, 40u);
+        EXPECT_EQ(pageBack(handler), 40u);
         ASSERT_EQ(handler->messages().size(), 80u);
         // Each once, in the cloud's order: by time, and within a millisecond by id.
-        std::vector<std::string> ids;
-        for (const auto& message : handler->messages()) ids.push_back(message.messageId.value_or(""));
-        std::vector<std::string> inOrder;
-        for (int n = 1000020; n < 1000100; ++n) inOrder.push_back(other + "-" + std::to_string(n));
-        EXPECT_EQ(ids, inOrder);
-    }
+        EXPECT_EQ(heldIds(*handler), historyIds(other, 20, 100));
+        EXPECT_EQ(pageBack(handler), 20u) << "the last page";
+        EXPECT_EQ(pageBack(handler), 0u) << "nothing before the first message";
+        EXPECT_EQ(heldIds(*handler), historyIds(other, 0, 100));
+    }
+}
+
+// A's store holds the newest 60 of 100 messages, and the open shows 40 of them: the page before those is the 20
+// left in the store and 20 more from the cloud, told as one page and stored.
+TEST_F(ChatConversationCostTest, AnOlderPagePartlyInTheStoreIsCompletedFromTheCloud) {
+    platform::LogCapture quiet;
+    const std::vector<ChatMessage> history = historyWith("B", 100);
+    placeInAsCopy("B", history);
+    onMain(a, [&] {
+        for (size_t n = 40; n < 100; ++n) ASSERT_TRUE(ChatDB::getSharedInstance().insertMessage(history[n]));
+    });
+    world.drain();
+    auto handler = handlerOn(a, "B");
+    connect(a, handler);
+    ASSERT_EQ(heldIds(*handler), historyIds("B", 60, 100));
+    EXPECT_EQ(pageBack(handler), 40u);
+    EXPECT_EQ(heldIds(*handler), historyIds("B", 20, 100));
+    EXPECT_EQ(storedCount("B"), 80u);
 }
 
 TEST_F(ChatConversationCostTest, EveryHeldMessageIsFoundByItsIdWhereverLaterOnesWerePlaced) {
